A boolean field does not reliably accept its own display texts. With the display values "Sí;No", typing "SÍ" is refused as an invalid boolean value, because an accented capital does not match its small letter. With "Nocturno;No", typing the complete text "No" stores true, because it is also how the true text begins, so text copied out of the field flips the value.

Accented Latin letters should match in either case, and a complete display text should win over a mere beginning of the other one. Abbreviations must keep working, and a beginning shared by both texts should still give true.

There are two separate faults in how `TBooleanField::SetAsString` reads a text, and both lie in the comparison. It lowers the typed text and the two display texts with `LowerAscii`, then asks whether the typed text is a beginning of `textTrue_`, and after that whether it is a beginning of `textFalse_`. The first hit decides. If neither fits, `InvalidText` raises the conversion error.

The first fault comes from `LowerAscii`. It changes only the bytes from 'A' to 'Z', and its comment says openly that non-ASCII letters keep their case. That is harmless for "True;False", but the process formats of this program are Spanish by default, so "Sí;No" is a natural pair. Typing in capitals is just as natural, and there the comparison breaks down on a single letter.

In bytes, the display text "Sí" is 53 C3 AD and the typed "SÍ" is 53 C3 8D. `LowerAscii` turns them into 73 C3 AD and 73 C3 8D. The last byte still differs, so the true text does not match. "no" does not match either, and the user gets "'SÍ' is not a valid boolean value". With the new lowering both sides become 73 C3 AD and the field stores true.

The second fault is the order of the two tests. Since any beginning of the true text counts, a false text that happens to be such a beginning can never be entered. With "Nocturno;No" the typed "No" becomes "no", which is the start of "nocturno", so the present code calls `SetAsBoolean(true)` and never reaches the false text. This is worse than the first fault, because nothing is raised and the wrong value is stored.

It also breaks a property that I would expect of any field: the text that `AsString` gives should read back as the same value. `AsString` returns `textFalse_` for false, here "No", and handing that to `SetAsString` yields true. An editor that writes its text back unchanged would probably turn the value over in just this way.

Swapping the two tests would not help, because it only moves the fault to pairs where the true text is a beginning of the false one. Giving up abbreviations would cure it, but "t" and "TRU" are accepted today for "True" and people may depend on that. What is missing is the difference between a complete text and a beginning, so I let the comparison report which of the two it found.

For that I add a small enum, `TTextMatch`, whose values are ordered from no match through a beginning to the whole text, and a function `MatchText` that returns one of them. `SetAsString` asks for both matches and raises the same `InvalidText` message when both are `tmNone`. Otherwise it stores `matchTrue >= matchFalse`. With the order of the enum, that one comparison says everything: the better match wins, and a tie goes to true.

For "Nocturno;No" and the typed "No", the true text gives `tmBeginning` and the false text gives `tmWhole`, so the comparison is false and false is stored. The typed "N" is a beginning of both, which is a tie, and it stays true as now. The typed "Noc" fits only the true text, so it also stays true.

For the case conversion I considered `std::tolower` and `std::towlower`, but both depend on the C locale of the process, and the first works on single bytes, which could damage UTF-8 sequences. The code has been independent of the locale so far and I want to keep it that way. A short function with fixed ranges is enough, since display texts are short words and not arbitrary prose.

`LowerLatin` covers ASCII, Latin-1 and Latin Extended-A, so it ends at U+017F. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A a capital is followed directly by its small letter, but some stretches have their capitals on even code points and others on odd ones. U+0178 is the one capital there whose small letter is back in Latin-1, at U+00FF. The dotted capital I, U+0130, stays unchanged because its small form depends on the language.

`LowerText` replaces `LowerAscii` and applies this to UTF-8. All the non-ASCII letters concerned take two bytes before and after the conversion, so the text can be changed in place and keeps its length. Lead bytes outside C2 to DF are passed over, which leaves three-byte and four-byte sequences untouched, and so is a lead byte without a continuation byte after it. Malformed input therefore comes through as it was, just as it does today.

`LowerAscii` has a second user, `TStringField::AsBoolean`, which only looks at whether the first byte is 't' or 'y'. I move it to `LowerText` so that there is one notion of lower case here. Its result cannot change: an ASCII letter is lowered as before, and a non-ASCII character never becomes an ASCII one, so a leading "Ÿ" turns into the bytes C3 BF and not into 'y'.

One pair still cannot read both ways: two display texts that are equal apart from case. `SetDisplayValues` accepts such a pair now, and a program might use it on purpose, for instance with two blanks to show no text at all. Raising "Invalid format" there could break that program when it starts, so I leave the check alone and only state the consequence in its comment. Both texts match as a whole, which is a tie and gives true, the same as at present where only ASCII letters differ in case.

Tests should set "Sí;No" and check that "SÍ", "sí" and "S" store true and "NO" stores false. With "Nocturno;No" they should check that "No" and "NO" store false, that "N" and "Noc" store true, and that a false value survives `SetAsString(AsString())`. The default texts deserve a check that "t" and "TRU" still give true, that "f" gives false, and that a text fitting neither still raises `EConvertError`. An empty text still goes to `Clear` before any comparison, which matters because it would otherwise count as a beginning of both texts.

@@ -29,11 +29,43 @@
 
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) {
-    // Bytes of 0x80 and above are left alone, so UTF-8 sequences stay intact and non-ASCII letters
-    // keep their case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital up to U+017F: ASCII, Latin-1 and Latin Extended-A, whatever the
+// locale of the process. Every other character comes back unchanged.
+unsigned LowerLatin(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  // The multiplication sign, U+00D7, lies among the capitals of Latin-1 and has no small form.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // In Latin Extended-A the small letter follows its capital directly. The capitals are the even
+  // code points in some stretches and the odd ones in others. U+0130 is in neither, because its
+  // small letter depends on the language.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  if (evenCapitals) return code | 1u;
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (oddCapitals) return code + (code & 1u);
+  // The small letter of U+0178 is the last one of Latin-1.
+  return code == 0x178 ? 0xFFu : code;
+}
+
+// Lowers a UTF-8 text for comparisons. The length in bytes does not change, because the letters
+// that LowerLatin converts take as many bytes as their small forms.
+std::string LowerText(std::string text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      text[at] = static_cast<char>(LowerLatin(lead));
+      continue;
+    }
+    // Only two-byte characters (110xxxxx 10xxxxxx) can be letters that LowerLatin knows. Longer
+    // sequences and malformed bytes are left alone.
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) continue;
+    const unsigned next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    // The capital I with acute, C3 8D, is U+00CD; it becomes U+00ED, which is C3 AD.
+    const unsigned code = LowerLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[at] = static_cast<char>(0xC0 | (code >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++at;
   }
   return text;
 }
@@ -58,6 +90,18 @@
 
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// How well a typed text fits a display text. The order counts: a greater value is a better match.
+enum TTextMatch { tmNone, tmBeginning, tmWhole };
+
+// Compares without regard to case, as far as LowerText knows the letters.
+TTextMatch MatchText(const std::string& typed, const std::string& displayValue) {
+  const std::string text = LowerText(typed);
+  const std::string whole = LowerText(displayValue);
+  // A typed text longer than the display text compares as different.
+  if (whole.compare(0, text.size(), text) != 0) return tmNone;
+  return text.size() == whole.size() ? tmWhole : tmBeginning;
+}
 
 }  // namespace
 
@@ -275,7 +319,7 @@
 void TStringField::SetAsFloat(double value) { SetAsString(FormatFloat("", value)); }
 
 bool TStringField::AsBoolean() const {
-  const std::string text = LowerAscii(AsString());
+  const std::string text = LowerText(AsString());
   // Only the first letter counts, in either case: "Yes" and "true" are true, while "1", "No" and
   // an empty text are false.
   return !text.empty() && (text[0] == 't' || text[0] == 'y');
@@ -424,6 +468,7 @@
   const size_t semicolon = values.find(';');
   // Both parts must be non-empty, because an empty text already stands for null in AsString and
   // SetAsString. The first semicolon splits the list, and any later one belongs to the false text.
+  // Parts that are equal apart from case are accepted, but SetAsString then reads both as true.
   if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == values.size()) {
     throw EDatabaseError("Invalid format");
   }
@@ -446,16 +491,16 @@
   return AsBoolean() ? textTrue_ : textFalse_;
 }
 
-// Compares without regard to ASCII case and accepts any leading part of a display text: "t" or
-// "TRU" matches "True". The true text is tried first, so a beginning that both texts share gives
-// true.
+// Compares without regard to the case of Latin letters and accepts any leading part of a display
+// text: "t" or "TRU" matches "True". A complete display text goes before a beginning of the other
+// one, so with "Nocturno;No" the text "No" gives false, as AsString wrote it.
 void TBooleanField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  const std::string text = LowerAscii(value);
-  // The typed text may be the start of either value.
-  if (LowerAscii(textTrue_).rfind(text, 0) == 0) return SetAsBoolean(true);
-  if (LowerAscii(textFalse_).rfind(text, 0) == 0) return SetAsBoolean(false);
-  InvalidText("'%s' is not a valid boolean value", value);
+  const TTextMatch matchTrue = MatchText(value, textTrue_);
+  const TTextMatch matchFalse = MatchText(value, textFalse_);
+  if (matchTrue == tmNone && matchFalse == tmNone) InvalidText("'%s' is not a valid boolean value", value);
+  // The better match decides. On a tie, such as a beginning that both texts share, it is true.
+  SetAsBoolean(matchTrue >= matchFalse);
 }
 
 int64_t TBooleanField::AsInteger() const { return AsBoolean() ? 1 : 0; }
